The open dialog ignores the file name in its settings. A caller that suggests a file still gets a dialog starting wherever Qt decides, with the first filter active, so the user must find the file again and may not even see it listed. The dialog should start at the suggested file, or in its folder if the file is gone, with a filter that shows the file.

FileDialogSettings carries a fileName, but showOpen reads only the title and the filter. It passes an empty QString as the start directory to getOpenFileNames and gives no selected filter. Qt therefore picks the directory itself and activates the first filter entry. If a caller sets fileName to an existing /data/run.csv with the filter "Text|*.txt|CSV|*.csv|", the user lands in a folder unrelated to that path, and the active entry is "Text (*.txt)".

getOpenFileNames already accepts what is needed: its directory argument may include a file name, which is then selected, and it takes a pointer to the filter that should be active at the start. I could pass fileName straight through, but a stale path would then put a missing name or folder into a dialog that is meant for picking existing files. So I check the path first. An existing path is used as it is, in absolute form. Otherwise its parent folder is used, provided that this folder exists. If neither is there, the start stays empty and Qt chooses as it does today.

A bare name needs care. When "run.csv" does not exist, QFileInfo would still report the process's current directory as its parent, although the caller named no folder. I therefore fall back to the parent only when the name contains a slash. An empty fileName takes the same route and yields an empty start and an empty selected filter, which Qt treats like no preference. Callers that leave the field empty should therefore notice no difference.

Starting at the file is of little use if the active filter hides it, so the filter belongs to the same change. I look through the entries of the converted filter string and take the first one whose patterns match the file's name, using QDir::match, which needs the QDir header. Reading the patterns from the converted entries gives me the exact string that Qt must recognise as the selected filter. In the example, start becomes /data/run.csv and the selected filter becomes "CSV (*.csv)". If /data/run.csv has been deleted but /data remains, start is /data and the selected filter stays empty, because there is no file to reveal. The same holds when fileName is itself a folder. If no entry matches the file, the first filter stays active.

The conversion of the filter string and the returned paths stay as they are, so the existing checks on toQtFilter are unaffected. The new helpers are local to this source file, so a test has to go through showOpen, probably with a non-native dialog that a timer inspects and closes. It should pin down an existing file that only the second filter matches, a missing file in an existing folder, a missing bare name, and an empty fileName. It still has to be checked whether any caller fills fileName for an open dialog without meaning it as a suggestion.

@@ -2,6 +2,7 @@
 
 #include "qt/displaytext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +22,35 @@
         converted << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
     }
     return converted;
+}
+
+// Where an open dialog starts: at the suggested file when it exists, otherwise in the folder that its path names.
+// Empty leaves the choice to Qt, as for a missing file given by its bare name, which names no folder.
+QString openStart(const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    if (info.exists())
+        return info.absoluteFilePath();
+    if (!suggested.contains('/'))
+        return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first entry of a Qt filter whose patterns match the file at start, so that the dialog does not hide it; empty
+// when start is no file or no entry matches.
+QString entryShowing(const QString &qtFilter, const QString &start)
+{
+    const QFileInfo info(start);
+    if (!info.isFile())
+        return {};
+    const QStringList entries = qtFilter.split(";;", Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), info.fileName()))
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,8 +87,11 @@
 
 std::vector<std::string> QtFileDialog::showOpen(const FileDialogSettings &settings)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(m_parent, DisplayText::fromBytes(settings.title), QString(),
-                                                            toQtFilter(settings.filter));
+    const QString start = openStart(DisplayText::fromPath(settings.fileName));
+    const QString filter = toQtFilter(settings.filter);
+    QString selectedFilter = entryShowing(filter, start);
+    const QStringList files = QFileDialog::getOpenFileNames(m_parent, DisplayText::fromBytes(settings.title), start,
+                                                            filter, &selectedFilter);
     std::vector<std::string> paths;
     for (const QString &file : files)
         paths.push_back(DisplayText::toPath(file));
